The screenshot tests check a square 256 x 256 frame at two pixels, looking at the red and blue values there and not the green one. A writer that confused width with height, flipped rows left to right, or let stray green through could still pass, although the game's windows are wider than they are high. Please cover a frame wider than it is high, with content that differs between left and right as well as top and bottom, and check its size and full colours. The existing square-frame checks should stay and also cover green.

The existing frame test checks the written PNG against a window of 256 x 256. It expects the width and the height of the file to equal the same constant, `side`, and then looks at two pixels, (10, 5) and (200, 251). At each of them it compares byte 0 and byte 2, which are red and blue in the layout requested with `PNG_FORMAT_RGB`. That is enough to settle which end of the GL frame becomes the first row of the file, and the test was probably written for that question alone.

The first gap is the shape. Because both size checks compare against 256, a writer that exchanged `width` and `height` would produce a file of exactly the same reported size. The game itself does not run in a square window: the fallback size of its display modes is 320 x 200, for example. The case that matters to a player is therefore the one this test cannot tell apart.

The second gap is the horizontal direction. The comments beside the pixel checks speak of a red quarter with pure blue beneath it, so each row of the frame is probably a single colour. If the writer reversed each row, the pixel found at (10, 5) would be the one that belongs at (245, 5), and that one is red as well. Byte 0 would still be 255 and byte 2 would still be 0, so the present lines would accept a mirrored picture.

The third gap is smaller: byte 1 is not compared at either pixel. A file holding (255, 255, 0) at (10, 5) would pass, although that is yellow and not red. One more expectation for each pixel closes this, and since pure red and pure blue both have no green, the expected value is 0 in both places.

For shape and direction I want a second frame instead of a changed first one. The square frame answers the top-or-bottom question clearly, and its checks should not be weakened. A separate test with a frame of 128 x 64 pixels fits inside the 256 x 256 window of the test context, so it needs no other context. It relies on `screenshot_write` taking the size from its arguments, which is what its declaration promises, and on the read starting at the lower left corner of the window, which is the natural origin for GL and which I take to be the case.

Each quarter of that frame gets its own colour: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. With these four, a flip in either direction or a half turn puts a wrong colour in every quarter. Yellow is also the one colour here that sets two channels at once. All components are 0 or 255, so rounding in the colour buffer or in libpng has no room to disturb an exact comparison.

The quarters live in one small table that serves both the drawing and the checking, so the expected colours cannot drift away from the drawn ones. The table counts rows from the top, as the file does, whereas `glScissor` counts from the bottom. The drawing loop therefore uses `(1 - q.row) * height / 2` for the lower edge. That gives y = 32 for the upper two quarters and y = 0 for the lower two.

Consider the upper left quarter, whose first pixel is (0, 0) and whose last is (63, 31). A correct file holds (255, 0, 0) at both. In a file with mirrored rows, (0, 0) holds what belongs at (127, 0), which is green, so the red and green expectations both fail. In a file with exchanged dimensions the reported width is 64 instead of 128, and the test stops at the size check before it indexes any pixel.

Checking the first and the last pixel of each quarter, and not one in the middle, also pins the seams. The last pixel of the upper left quarter, (63, 31), touches the other three quarters. If the picture were shifted by one pixel to the left or by one row up, a neighbouring colour would turn up there. The message attached to each expectation gives the column and row of the quarter, because otherwise a failure inside the loop would not say which one is wrong.

Both tests now have to read a PNG back, so I prefer to move the libpng steps out of the square test than to copy them. `read_png` opens the file, asks for three bytes per pixel and fills a `picture` that holds the size and the bytes. It returns false if either libpng call fails, and both tests assert on the result. The pixel lookup moves along with it, and it now multiplies by the width of the picture instead of by `side`. For the square file the offsets are unchanged: pixel (10, 5) still begins at byte 3870. For the wide file the last pixel, (127, 63), begins at byte 24573 of 24576.

The square test keeps `EXPECT_EQ` for its two size checks, as it has today, while the new test uses `ASSERT_EQ`. In the new test the size is itself one of the questions, and once it is wrong the colours at fixed positions say nothing useful. I also keep the width a multiple of four on purpose. At 128 pixels a row of three-byte pixels takes 384 bytes, so GL's row alignment adds no padding, and the test stays about shape, sides and colour.

Little else has to follow. `uint8_t` now appears in a declaration at the top of the file, so `<cstdint>` is included directly, and the opening comment says what the frame tests cover. The writer itself needs no change: its declared contract, an RGB PNG of width x height pixels of the frame just drawn, is what these expectations spell out. A failure in the new test would therefore point to a real fault in the writer or to a wrong assumption about the read origin.

@@ -1,4 +1,4 @@
-// Screenshots: the frame read back the right way up, and the F12 names.
+// Screenshots: the frame read back in its own shape, upright and unmirrored, and the F12 names.
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,30 @@
 
 // The test context's window is 256 x 256.
 constexpr int side = 256;
+
+// A PNG read back as three bytes per pixel, the file's first row first.
+struct picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  // The red, green and blue bytes of a pixel. Row y starts y * width * 3 bytes in. For example, in
+  // a picture 256 wide, pixel (10, 5) begins at byte (5 * 256 + 10) * 3 = 3870.
+  const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// Reads the PNG at `path` into `out`. False when libpng cannot open or decode it.
+bool read_png(const std::string& path, picture& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  // Asking for PNG_FORMAT_RGB makes libpng convert the file to three bytes per pixel, so the
+  // indexing in picture::at holds whatever channel layout the writer chose.
+  image.format = PNG_FORMAT_RGB;
+  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
 
 // The frame is filled with known colours and written through screenshot_write. The PNG is read
 // back with libpng's simplified API to check which end of the GL frame became the file's first
@@ -48,24 +73,17 @@
   std::string log = capture_stdout_end();
   ASSERT_TRUE(written) << log;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(side));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(side));
-  // Asking for PNG_FORMAT_RGB makes libpng convert the file to three bytes per pixel, so the
-  // indexing in `at` holds whatever channel layout the writer chose.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  // Row y starts y * 256 * 3 bytes in. For example, pixel (10, 5) begins at byte (5 * 256 + 10) *
-  // 3 = 3870 with its red byte, and its blue byte is two further on.
-  auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * side + x) * 3]; };
-  EXPECT_EQ(at(10, 5)[0], 255);  // the first row in the file is the top of the frame
-  EXPECT_EQ(at(10, 5)[2], 0);
+  picture shot;
+  ASSERT_TRUE(read_png(path, shot));
+  EXPECT_EQ(shot.width, side);
+  EXPECT_EQ(shot.height, side);
+  EXPECT_EQ(shot.at(10, 5)[0], 255);  // the first row in the file is the top of the frame
+  EXPECT_EQ(shot.at(10, 5)[1], 0);
+  EXPECT_EQ(shot.at(10, 5)[2], 0);
   // Row 251 lies near the bottom of the image, under the red quarter, so it must be pure blue.
-  EXPECT_EQ(at(200, side - 5)[0], 0);
-  EXPECT_EQ(at(200, side - 5)[2], 255);
+  EXPECT_EQ(shot.at(200, side - 5)[0], 0);
+  EXPECT_EQ(shot.at(200, side - 5)[1], 0);
+  EXPECT_EQ(shot.at(200, side - 5)[2], 255);
 
   capture_stdout_begin();
   // A zero width is refused with its own message. A path in a folder that does not exist is
@@ -77,6 +95,50 @@
             std::string::npos);
   EXPECT_NE(log.find("screenshot: cannot write /nonexistent/shot.png: No such file or directory"),
             std::string::npos);
+}
+
+// A square frame cannot show a width taken for a height, and rows of a single colour cannot show
+// a row written backwards. Here the lower left 128 x 64 pixels of the window are written, with a
+// different colour in each quarter.
+TEST(Screenshot, AFrameWiderThanHighKeepsItsShapeAndItsSides) {
+  ASSERT_TRUE(test_gl_context());
+  temp_folder folder;
+  constexpr int width = 128;
+  constexpr int height = 64;
+  // Columns count from the left and rows from the top, as in the file.
+  const struct {
+    int column, row;
+    uint8_t red, green, blue;
+  } quarters[] = {{0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {0, 1, 0, 0, 255}, {1, 1, 255, 255, 0}};
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& q : quarters) {
+    // GL counts rows from the bottom, so the upper two quarters start at y = 32.
+    glScissor(q.column * width / 2, (1 - q.row) * height / 2, width / 2, height / 2);
+    glClearColor(q.red / 255.0f, q.green / 255.0f, q.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+
+  std::string path = folder.file("wide.png");
+  capture_stdout_begin();
+  bool written = screenshot_write(path.c_str(), width, height);
+  std::string log = capture_stdout_end();
+  ASSERT_TRUE(written) << log;
+
+  picture shot;
+  ASSERT_TRUE(read_png(path, shot));
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  for (const auto& q : quarters) {
+    int left = q.column * width / 2;
+    int top = q.row * height / 2;
+    // The first and the last pixel of the quarter, so that a shift by one pixel shows too.
+    for (const uint8_t* pixel : {shot.at(left, top), shot.at(left + width / 2 - 1, top + height / 2 - 1)}) {
+      EXPECT_EQ(pixel[0], q.red) << "quarter " << q.column << ", " << q.row;
+      EXPECT_EQ(pixel[1], q.green) << "quarter " << q.column << ", " << q.row;
+      EXPECT_EQ(pixel[2], q.blue) << "quarter " << q.column << ", " << q.row;
+    }
+  }
 }
 
 TEST(Screenshot, F12NamesTakeTheFirstFreeNumberInAScreenshotsFolderMadeOnDemand) {
